When publish() fails because the package, its signature or the release row cannot be written, the package folder can be left holding files of a version that was not released. For the program package, which has one path for every version, this replaces the package of the version still announced, so programs that update are offered a package whose signature does not match. After such a failure the folder should hold the files it held before, and no new file where there was none. A version reported as already released keeps its stored files, and the reasons given stay the same.

publish() puts the package at `target` with `out.commit()`, then writes the signature through writeAtomically(), and calls addRelease() last. The order is right, because a version should be announced only once its files are in place. What is missing is a way back. Once `out.commit()` has succeeded, the previous file at that path is gone, and both failures that can follow return through failWith() without touching the folder again.

This hurts most for a program release, because the program package has the same path whatever its version. Suppose 1.002 is announced, its package and signature are in place, and I publish 1.003 while the database goes away before addRelease(). The call returns false with “数据库暂时不可用，版本未发布”, yet the path now holds the 1.003 package and a signature made for 1.003. The version route still answers 1.002. The signed statement contains the version and the digest, so an updater that rebuilds it for 1.002 from the 1.003 bytes gets a signature that does not verify. The administrator is told that the version is not published, which is true, but the release that was published is broken as well.

A failure while writing the signature is similar. In the same example the folder then holds the 1.003 package beside the 1.002 signature, a pair that matches no version. For a database release the path depends on the version, so a failure normally damages nothing older, but it leaves a package that nobody announced.

I considered postponing both `commit()` calls until after addRelease(). That would turn the problem around: the row would be announced first, and a `commit()` that then failed would leave a version announced without its package. The comment above the row says that it comes only once package and signature are in place, and I want to keep that. So the files still go in first, and what I need is to undo them.

To undo a replacement I have to keep the old file until the outcome is known. Copying it first would keep the path occupied throughout, but `maxPackageBytes` allows 1 GiB, and a third full copy on the disk is a poor price. Renaming it within its folder costs almost nothing, and the old package and the temporary one exist side by side before `commit()` today anyway. The cost is a short moment between the rename and `commit()` when the path is empty. I accept that, because the present code already has a window in which package and announced version disagree, from the package's `commit()` until the row is written.

I put this into a small class, ReplacedFile, in the anonymous namespace. Its put() moves an existing file to the same name plus ".previous" and then calls `commit()` on the QSaveFile. Its keep() accepts the new file and deletes the old one. If keep() is never called, the destructor removes the new file if it was stored and renames the old one back. A destructor suits publish(), which leaves through several early returns, since each of them is then covered without its own cleanup code. It also runs after failWith() has set the reason, so the texts are unaffected.

With the new lines, the example of 1.003 and a lost database ends differently. Both objects have put their files in place, addRelease() returns Unavailable, keep() is not called, and the destructors bring back the 1.002 signature and the 1.002 package. The store promises that nothing of a failed call is kept, so the folder and the announced version agree again. For a database release at a path that was empty, nothing was set aside, and the destructors simply remove the new package and signature.

Exists needs separate treatment. It means that another publish added the same version in the meantime, as the comment beside that case says. The file at the path may then be the other publish's package, and putting back an older one could take away what has just been announced. I therefore call keep() for Exists as well as for Done, which leaves the stored files where they stay today. Two publishes running at once are still not fully isolated from each other; that would need a lock, which is a different piece of work.

A few details of the file operations matter. QFile::rename() does not overwrite, so put() first deletes a ".previous" file left by an interrupted run, and the destructor removes the new file before it renames. If the old file cannot be moved, put() returns false before anything has changed. QSaveFile writes through a symbolic link to the file behind it, so ReplacedFile resolves an existing path first; otherwise it would move the link away while the new bytes went to the link's target.

writeAtomically() now takes a ReplacedFile instead of a path. It still opens the QSaveFile before the old signature is moved, so the temporary file can take over the existing file's permissions as QSaveFile normally does. A short write to the package still ends in the same branch: after `cancelWriting()`, `commit()` returns false, so put() does too, and the old package goes back. A read error on the input is checked first, and in that case put() is not called at all.

There are limits that I leave alone. If the process is killed between put() and keep(), no destructor runs, and the old file stays under its ".previous" name. If renaming back fails, the old file also stays there, where an administrator can find it, but the message does not mention it. Folders created for the release are not removed after a failure.

A test should use a store whose addRelease() can return Unavailable. It should publish one program version successfully, let the next one fail, and compare the bytes of the package and its signature with those from before. It should also check that a failed first release leaves neither file, that a successful one leaves no ".previous" file, and that Exists leaves the new files in place. A directory at the signature's path is probably a simple way to make the signature write fail.

@@ -2,7 +2,9 @@
  * Checks, signs, stores and announces update packages, and answers which version is the newest.
  * publish() runs its checks from the cheapest to those that read the whole archive, and writes
  * nothing until they have passed. It then stores the package, its signature and finally the
- * release row, in that order, since the row is what announced() reads. The package folder and the
+ * release row, in that order, since the row is what announced() reads. When one of these steps
+ * fails, the files replaced until then are put back, so that the folder still holds the package
+ * of the version that announced() answers. The package folder and the
  * release store are thus tied together by kindName() and packagePath(), which give the same kind
  * and version the same key and file each time.
  */
@@ -113,12 +115,69 @@
     }
 }
 
-bool writeAtomically(const QString& path, const QByteArray& bytes)
+// A file of the package folder that is replaced before it is certain that the release goes through.
+// The old file waits beside it under another name until keep(). Without keep() the destructor puts
+// the old file back, or only removes the new one when there was none before.
+class ReplacedFile
+{
+public:
+    // QSaveFile writes through a symbolic link, so the file behind the link is the one to set aside.
+    explicit ReplacedFile(const QString& path)
+        : m_path(QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : path),
+          m_aside(m_path + QStringLiteral(".previous"))
+    {
+    }
+    ~ReplacedFile()
+    {
+        if (m_kept)
+            return;
+        // rename() does not overwrite: the new file has to go first.
+        if (m_stored)
+            QFile::remove(m_path);
+        if (m_setAside)
+            QFile::rename(m_aside, m_path);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Sets the present file aside and commits `file`, which was opened for the same path.
+    bool put(QSaveFile& file)
+    {
+        if (QFile::exists(m_path)) {
+            // An interrupted run may have left one behind.
+            QFile::remove(m_aside);
+            if (!QFile::rename(m_path, m_aside))
+                return false;
+            m_setAside = true;
+        }
+        m_stored = file.commit();
+        return m_stored;
+    }
+
+    // The new file stays, the old one is no longer needed.
+    void keep()
+    {
+        m_kept = true;
+        if (m_setAside)
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_setAside = false;
+    bool m_stored = false;
+    bool m_kept = false;
+};
+
+bool writeAtomically(ReplacedFile& file, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and puts it at the path only on commit(). After a short
-    // write commit() is not reached, and a file already there stays as it was.
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    // write put() is not reached, and a file already there stays as it was.
+    QSaveFile out(file.path());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && file.put(out);
 }
 
 } // namespace
@@ -227,8 +286,9 @@
 
     // The bytes signed are the bytes stored: hashed as they are copied.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Until commit() the copy lives in a temporary file, so a failed copy leaves the target path
-    // untouched.
+    // Until commit() the copy lives in a temporary file. The package that it then replaces comes
+    // back unless the release goes through.
+    ReplacedFile storedPackage(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failWith(error, QStringLiteral("无法写入 %1").arg(target));
@@ -243,23 +303,32 @@
         }
     }
     // Separates a complete read from a failed one. After cancelWriting() commit() returns false,
-    // so a short write ends here too.
-    if (in.error() != QFileDevice::NoError || !out.commit())
+    // and put() with it, so a short write ends here too.
+    if (in.error() != QFileDevice::NoError || !storedPackage.put(out))
         return failWith(error, QStringLiteral("无法写入 %1").arg(target));
     const QByteArray sha256 = hash.result();
     // The signature is made over a statement built from kind, version and digest, not over the
     // package bytes, so all three must be the values stored and announced.
     const QByteArray signature = key.sign(UpdateStatement::text(kindName(kind).toLatin1(), version, sha256));
     const QString signatureFile = target + QLatin1String(RequestPaths::kSignatureSuffix);
-    if (!writeAtomically(signatureFile, signature))
+    ReplacedFile storedSignature(signatureFile);
+    if (!writeAtomically(storedSignature, signature))
         return failWith(error, QStringLiteral("无法写入 %1").arg(signatureFile));
 
     // Announced only once package and signature are in place.
     const qint64 milli = qRound64(double(VersionNumber::toNumber(version)) * 1000.0);
     // The version is also stored in thousandths, 1.002 as 1002; it is rounded because the binary
     // product may fall just below the whole number, and truncation would then give 1001.
-    switch (m_releases.addRelease(kindName(kind), version, milli, QString::fromLatin1(sha256.toHex()),
-                                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))) {
+    const ReleaseStore::Outcome added =
+        m_releases.addRelease(kindName(kind), version, milli, QString::fromLatin1(sha256.toHex()),
+                              QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    // With Exists the version is announced as well, and the files in place may be those of the
+    // publish that added it: putting older ones back could take its package away.
+    if (added == ReleaseStore::Done || added == ReleaseStore::Exists) {
+        storedPackage.keep();
+        storedSignature.keep();
+    }
+    switch (added) {
     case ReleaseStore::Done:
         return true;
     // Possible despite the check at the start: another publish may have added the same version in
